Text typed on phones or pasted from word processors often contains curly quotes, long dashes, non-breaking spaces and accented letters such as ê or ç. Where CIMD2 has no combination for such a character, encodeUserData sends '?', so "don’t" arrives as "don?t". Please send the closest plain ASCII character instead, keeping '?' for characters with no obvious equivalent, so that messages stay readable.

encodeUserData treats each byte of the Windows-1252 text separately. A byte with a combination is sent as that combination, control bytes and DEL become a blank, and whatever else is at 0x80 or above becomes '?'. That last rule is too blunt. It gives a curly apostrophe or an ê the same result as a symbol that really has no counterpart in ASCII. The SMPP client puts this function's output straight into the kUserData parameter of a submit, so the recipient sees the question marks.

I want one more step between the blank and the '?': a lookup that returns the closest ASCII character for a byte, or 0 when there is none. It covers the single and double quotation marks, the two long dashes, the non-breaking space, and the accented letters that have no combination, which fall back to their base letter. Because the lookup runs only after the combo test has failed, a character the centre can carry exactly still goes out exactly. The combinations therefore need no change, and é does not degrade to e. I prefer a separate helper to extra cases in the existing switch, because that switch yields combinations, and mixing lossy substitutes into it would blur which mappings are faithful.

Take "don\x92t", where 0x92 is the curly apostrophe. Today it gives "don?t"; with the lookup it gives "don't". Likewise "voc\xEA \x96 ok" gives "voc? ? ok" today and will give "voce - ok". Plain ASCII never matches the lookup, since its lowest entry is 0x82, so such bytes still reach the final branch and are copied. A tab becomes a blank before the lookup is consulted.

I keep every substitute to a single character. The '?' it replaces is also one character, so no output becomes longer than it is today, and any length estimate made before encoding stays as good as it was. For that reason the ellipsis at 0x85 stays '?': three dots would lengthen the text, and one dot would read as a full stop. The euro sign at 0x80 and letters such as Þ also stay '?', because any single ASCII letter for them would be a guess. All substitutes are printable ASCII and none is '_', so they cannot introduce a control byte into a packet or be read as the start of a combination.

The comment above encodeUserData says that other bytes from 0x80 up become '?', so it has to describe the new step. The header's remark that characters the set cannot carry become '?' still holds for those without an equivalent, though its wording could mention the substitutes later. The existing expectation that "caf\xE9\t\xE4\xB8" encodes to "caf_e' _a\"?" must keep passing, and it does, because 0xB8 has no entry. New tests should pin down the two examples above, one accented capital such as 0xCA giving 'E', and 0x80 and 0x85 still giving '?'.

@@ -137,9 +137,42 @@
     return Parse::Complete;
 }
 
+namespace {
+
+// The closest ASCII character to a Windows-1252 byte that has no combination, or 0 if there is
+// none. Always a single character, so the text never grows compared with sending '?'.
+char plainEquivalent(unsigned char c) {
+    switch (c) {
+        case 0x82: case 0x8B: case 0x91: case 0x92: case 0x9B: return '\'';
+        case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: return '"';
+        case 0x96: case 0x97: return '-';
+        case 0xA0: return ' ';  // non-breaking space
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
+        case 0xC8: case 0xCA: case 0xCB: return 'E';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: return 'O';
+        case 0x8A: return 'S';
+        case 0xD9: case 0xDA: case 0xDB: return 'U';
+        case 0x9F: case 0xDD: return 'Y';
+        case 0x8E: return 'Z';
+        case 0xE1: case 0xE2: case 0xE3: return 'a';
+        case 0xE7: return 'c';
+        case 0xEA: case 0xEB: return 'e';
+        case 0xED: case 0xEE: case 0xEF: return 'i';
+        case 0xF3: case 0xF4: case 0xF5: return 'o';
+        case 0x9A: return 's';
+        case 0xFA: case 0xFB: return 'u';
+        case 0xFD: case 0xFF: return 'y';
+        case 0x9E: return 'z';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Each byte is mapped alone: listed bytes become their three-character combination, control bytes
-// and DEL a blank, other bytes from 0x80 up '?', and plain ASCII is copied, so "a\tb" becomes "a
-// b".
+// and DEL a blank, other bytes from 0x80 up their plain equivalent or else '?', and plain ASCII is
+// copied, so "a\tb" becomes "a b".
 std::string encodeUserData(std::string_view text) {
     std::string out;
     for (char ch : text) {
@@ -181,6 +214,7 @@
         }
         if (combo) out += combo;
         else if (c < 0x20 || c == 0x7F) out += ' ';
+        else if (const char plain = plainEquivalent(c)) out += plain;
         else if (c >= 0x80) out += '?';
         else out += ch;
     }
